Checking whether a text is UTF-8 does repeated work when ASCII and multi-byte characters are mixed. Wherever fewer than eight ASCII bytes stand before a multi-byte character, the check moves forward one byte at a time and reads nearly the same eight bytes again at each step. Prose in most European languages looks like this, and the copy made for text that is not UTF-8 pays the same price. Short ASCII runs should be passed over in one go. Testing whether a character begins at an offset should use the same rule directly, instead of working out a length of its own first. All results must stay as they are.

The scan goes through `s_wholeCharacters`, which calls `s_asciiWords` whenever the current byte is below `kLowest`. `s_asciiWords` loads eight bytes at a time and stops at the first word that has a high bit set. It returns only the bytes of the complete ASCII words before that one. If the very first word contains a non-ASCII byte, it returns 0, and `std::max` turns that into 1.

So the scan learns that the word is not pure ASCII, but throws away where the first non-ASCII byte is. It advances by one byte, and the next call loads a word that overlaps the previous one in seven bytes. This repeats until the multi-byte character is reached. Long ASCII stretches are fast, but the last few bytes of each stretch are slow, and in accented prose most stretches consist of nothing but such bytes.

Take the 17 bytes of "abcdefg", then 0xC3 0xA9, then "hijklmno". Today the calls at offsets 0 to 6 each load a word, find the 0xC3 in it and advance by one, which makes seven loads for seven letters. The two-byte character follows, and then one load covers the last eight letters. That is eight loads and nine calls of `s_wholeCharacters` for a text that `isUtf8` accepts.

The position I need is already in the masked word. After `word & kHighBits`, the lowest set bit on a little-endian machine belongs to the first non-ASCII byte in memory, and on a big-endian machine the highest set bit does. Counting the zeros on that side and dividing by 8 gives the number of ASCII bytes before it. `<bit>` is already included for `std::countl_one`, and it provides `std::countr_zero`, `std::countl_zero` and `std::endian` as well, so this needs no new header.

In the example, the first word has its high bit set in byte 7, so on a little-endian machine `std::countr_zero` gives 63, and 63 / 8 is 7. The scan moves straight to the 0xC3, takes the two-byte character, and a second load finds no high bit at all. Both counting functions return 64 for a zero word, which gives 8, so a pure ASCII word needs no separate branch. The text takes two loads instead of eight, and the answer is still true.

A plain byte loop for the run would be simpler and would also avoid the overlapping loads. It would give up the word-sized steps on long ASCII text, though, and those are clearly the reason `s_asciiWords` exists. I therefore keep the word loop and use a byte loop only for the end of the text, where fewer than eight bytes remain and a full load would read past `length`.

The second awkward point is the contract of `s_wholeCharacters`, which returns either one character or several ASCII bytes. Because of that, `isUtf8` and the `ReadableText` constructor each carry their own loop around it. `beginsCharacter`, which cares about one character only, counts leading one bits to obtain a length and then passes that many bytes to `isUtf8`. I split the function in two. `s_characterLength` judges exactly one character, and `s_wholeCharacters` returns the length of the whole valid stretch at the start.

With that split, `isUtf8` only compares the valid stretch with `length`. For a length of 0 the loop in `s_wholeCharacters` is not entered and `data` is not read, so null data with length 0 remains acceptable, as the header promises. `beginsCharacter` keeps its bounds check first, because `s_characterLength` reads `data[0]` and must not be called with a length of 0.

The answers of `beginsCharacter` have to survive the loss of the bit count. For a lone 0x80, the present code counts one leading bit and asks `isUtf8` about a single byte, which fails; in the new code `s_sequence` rejects that byte. For 0xC3 as the last byte, the present code sees that two bytes do not fit into the one that remains. The new code reaches the same answer through `length <= sequence.further`. `GuardedTry` uses this function to decide whether a position is acceptable, so a difference here would probably change which positions it tries.

In `ReadableText`, the rule that each byte outside any character becomes 0xFF on its own must hold exactly. The new loop marks the byte at which the valid stretch ends, steps over that single byte and scans again. For the bytes 0x61 0xC3 0x62, the present code keeps 0x61, replaces 0xC3 because 0x62 cannot follow it, and keeps 0x62. The new code finds a valid stretch of 1, marks offset 1, and finds another stretch of 1 from offset 2. Both give 0x61 0xFF 0x62, followed by the `kMostFurther` zero bytes. When the last byte is the broken one, the final call gets a length of 0 and returns 0, so nothing behind the text is touched.

Once both uses of `std::max` are gone, nothing in this file needs `<algorithm>`, so the include goes too. The public signatures stay as they are. `Expression.cpp` passes the result of `isUtf8` on into its own decisions and gives the engine the copy from `ReadableText`, so both must keep their values for every input.

Tests should pin down the results, since the number of loads cannot be observed. The most useful cases place a two-byte character after ASCII runs of 0 to 17 bytes, once intact and once with its second byte missing, so that each position inside a word and the short end of the text are covered. The same inputs through `ReadableText` should show 0xFF only at the broken offset. For `beginsCharacter`, comparing its answer at each offset with the known character starts of a mixed text would guard the direct route. The big-endian branch follows from the same arithmetic, but it still has to be checked on such a machine if one is supported.

@@ -1,6 +1,5 @@
 #include "host/regex/Utf8Text.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -49,23 +48,39 @@
     return true;
 }
 
-// How many bytes at the start are ASCII, as far as whole words of them are.
-std::size_t s_asciiWords(const unsigned char *data, std::size_t length) {
+// How many bytes of a word read from memory come before the first that is not ASCII; all where none is.
+std::size_t s_asciiBytes(std::uint64_t word) {
     constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    constexpr std::size_t kBitsPerByte = 8;
+    const std::uint64_t high = word & kHighBits;
+    if constexpr (std::endian::native == std::endian::little) {
+        return static_cast<std::size_t>(std::countr_zero(high)) / kBitsPerByte;
+    } else {
+        return static_cast<std::size_t>(std::countl_zero(high)) / kBitsPerByte;
+    }
+}
+
+// How many bytes at the start are ASCII.
+std::size_t s_asciiRun(const unsigned char *data, std::size_t length) {
     std::size_t at = 0;
-    for (std::uint64_t word = 0; length - at >= sizeof word; at += sizeof word) {
+    for (std::uint64_t word = 0; length - at >= sizeof word;) {
         std::memcpy(&word, data + at, sizeof word);
-        if ((word & kHighBits) != 0) {
-            break;
+        const std::size_t ascii = s_asciiBytes(word);
+        at += ascii;
+        if (ascii < sizeof word) {
+            return at;
         }
+    }
+    while (at < length && data[at] < kLowest) {
+        ++at;
     }
     return at;
 }
 
-// How many bytes at the start are a whole character, or several of ASCII; 0 where none is.
-std::size_t s_wholeCharacters(const unsigned char *data, std::size_t length) {
+// How many bytes the character at the start has; 0 where no whole one is. length must not be 0.
+std::size_t s_characterLength(const unsigned char *data, std::size_t length) {
     if (data[0] < kLowest) {
-        return std::max<std::size_t>(s_asciiWords(data, length), 1);
+        return 1;
     }
     Sequence sequence{};
     if (!s_sequence(data[0], sequence) || length <= sequence.further || data[1] < sequence.lowest ||
@@ -80,39 +95,40 @@
     return sequence.further + 1;
 }
 
+// How many bytes at the start are whole characters, up to the first byte that belongs to none.
+std::size_t s_wholeCharacters(const unsigned char *data, std::size_t length) {
+    std::size_t at = 0;
+    while (at < length) {
+        const std::size_t whole = data[at] < kLowest ? s_asciiRun(data + at, length - at)
+                                                     : s_characterLength(data + at, length - at);
+        if (whole == 0) {
+            break;
+        }
+        at += whole;
+    }
+    return at;
+}
+
 } // namespace
 
 ReadableText::ReadableText(const unsigned char *data, std::size_t length) {
     bytes_.reserve(length + kMostFurther);
     bytes_.assign(data, data + length);
-    for (std::size_t at = 0; at < length;) {
-        const std::size_t whole = s_wholeCharacters(data + at, length - at);
-        if (whole == 0) {
-            bytes_[at] = kBrokenByte;
-        }
-        at += std::max<std::size_t>(whole, 1);
+    std::size_t at = s_wholeCharacters(data, length);
+    while (at < length) {
+        bytes_[at] = kBrokenByte;
+        ++at;
+        at += s_wholeCharacters(data + at, length - at);
     }
     bytes_.resize(length + kMostFurther, 0);
 }
 
 bool beginsCharacter(const unsigned char *data, std::size_t length, std::size_t offset) {
-    if (offset >= length) {
-        return false;
-    }
-    const auto leading = static_cast<std::size_t>(std::countl_one(data[offset]));
-    const std::size_t bytes = leading == 0 ? 1 : leading;
-    return bytes <= length - offset && isUtf8(data + offset, bytes);
+    return offset < length && s_characterLength(data + offset, length - offset) != 0;
 }
 
 bool isUtf8(const unsigned char *data, std::size_t length) {
-    for (std::size_t at = 0; at < length;) {
-        const std::size_t whole = s_wholeCharacters(data + at, length - at);
-        if (whole == 0) {
-            return false;
-        }
-        at += whole;
-    }
-    return true;
+    return s_wholeCharacters(data, length) == length;
 }
 
 } // namespace Corvane::Regex
